The tests for the current file's rules leave some of those rules unchecked. Nothing pins the window title, whether the file exists or not and whether its path fits the limit or is too long. Nothing checks which paths count as text files. The reopen question is only tried for a dataset outside text-only mode and a text file inside it, so a mistake in either condition alone would pass unnoticed, and a user could be offered an append that should not be possible. Please cover these rules, including the two missing combinations, and keep the existing checks.

The opening comment of this test file lists four subjects: the kind of a reopened file, the reopen question, the recovery copy's own path and the period of the timed copy. The header under test, `core/app/current_file.h`, also declares `window_title` and `is_text_data_path`, and neither has a check here. `core/app/recent_files.h` is already included, and it provides `kApplicationTitle`, so the title rule can be tested without any new project header.

The weaker spot is the reopen question, because it looks covered and is not. The present test asks it twice: once for `/d/forages.hyd` with `false`, and once for `/d/export.txt` with `true`. The path and the flag change together between the two calls. If `ask_reopen_replace_or_append` looked only at the flag and ignored the extension, the first call would still join messages 180 and 181 and the second would still ask message 180 alone. If it looked only at the extension and ignored the flag, the result would be the same. Both mistakes pass today.

The comment above those calls makes this worse, since it explains the texts by the flag alone: joined with `false`, message 180 only with `true`. The documented rule is that a text file or text-only mode, either one, limits the choice to replacing or cancelling. So the comment is wrong for a text file asked about with `false`, and it has to be rewritten together with the cases.

Two more calls separate the conditions. `/d/export.csv` with `false` has only the extension as a reason to withhold the append, and `/d/forages.hyd` with `true` has only the mode. Both should ask message 180 alone. Under the present lines neither combination is ever asked; under the new ones, a version that ignores the extension records the joined text for the third question and fails, and a version that ignores the flag fails on the fourth. I use a `.csv` path for the third call so that both text extensions reach the question.

The script grows from "NE" to "NEOE". `ScriptedPrompt` answers 'O' once its script runs out, so I want the last answer to be 'E': that shows the fourth reply really comes from the script. The third answer is 'O', which means the three return values for append, cancel and replace are all seen in one test. The expected number of recorded questions becomes 4. The first question keeps its own check, and a loop over the remaining ones compares each with `message_text(180)` and prints the index on failure. The global prompt is still cleared before the `ASSERT_EQ`, so a wrong count cannot leave a dangling prompt behind for later tests.

For the title, the documented form is the application title followed by the display form of the path. That form is empty when the file does not exist, the whole path when it is not longer than the limit, and otherwise the first three characters, ".../" and the file name. I could compute the expected value by calling `display_path`, but then an error in the shortening would appear on both sides and cancel out. I prefer to spell out the expected strings from the path itself.

The limit is best tested at its edge, so I use `path.size()` and `path.size() - 1` rather than a fixed number that would depend on the length of the temporary folder's name. If the file were `/tmp/x/forages.hyd`, which is 18 characters long, a limit of 18 gives the title followed by the whole path, and a limit of 17 gives the title followed by `/tm.../forages.hyd`. Before the file is written, the same path with a limit of 18 gives the title alone. The file therefore has to be created halfway through the test, and `test::write_bytes` does that. The expected ".../" assumes a '/' path, which is probably fine for the systems these tests run on.

`is_text_data_path` gets a small test of its own beside the `reopen_kind` cases. Those cases cannot stand in for it, because `.txt`, `.csv` and `.hyd` all give `ReopenKind::Dataset`. The new test expects `.txt` and `.csv` to be recognised in lower and upper case, and a dataset, a listing and a workbook to be refused. The header speaks of the upper-case path, and `reopen_kind` uses the same wording while its cases already pass lower-case paths, so the function probably does the conversion itself too. I leave out names with two extensions, since the contract is less clear about them.

The opening comment has to name the title and the text paths, otherwise it no longer describes the contents. I also include `<string>`, because the title test declares `std::string` objects directly. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
-// The rules of the current file: the kind of a reopened file, the reopen question, the
-// recovery copy's own path and the period of the timed copy.
+// The rules of the current file: the window title, the kind of a reopened file, the paths taken
+// for text files, the reopen question, the recovery copy's own path and the period of the timed
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/app/current_file.h"
 #include "core/app/recent_files.h"
@@ -12,6 +14,20 @@
 
 namespace hydrales {
 namespace {
+
+// The application title comes first, then the path: nothing for a file that does not exist, the
+// whole path up to the limit, and above it the first three characters, ".../" and the file name.
+TEST(WindowTitle, ShowsTheApplicationTitleThenThePath) {
+    test::TempDir dir;
+    const std::string title = kApplicationTitle;
+    const std::string path = (dir / "forages.hyd").string();
+    EXPECT_EQ(window_title(path, path.size()), title);
+    // From here on the file exists.
+    test::write_bytes(path, "x");
+    EXPECT_EQ(window_title(path, path.size()), title + path);
+    EXPECT_EQ(window_title(path, path.size() - 1),
+              title + path.substr(0, 3) + ".../forages.hyd");
+}
 
 // ".PRN" anywhere in the upper-cased path gives Listing, and .xlsx or .ods give Spreadsheet. Every
 // other path here, .hyd in either case, .txt and .csv, gives Dataset.
@@ -32,20 +48,33 @@
     for (const auto& c : cases) EXPECT_EQ(reopen_kind(c.path), c.kind) << c.path;
 }
 
+// .txt and .csv name a text file in either case. A .hyd path is a dataset like them, but it is
+// not a text file; neither is a listing or a workbook.
+TEST(TextDataPath, IsTxtOrCsvInEitherCase) {
+    for (const char* path :
+         {"/data/export.txt", "/data/export.TXT", "/data/export.csv", "/data/export.CSV"})
+        EXPECT_TRUE(is_text_data_path(path)) << path;
+    for (const char* path : {"/data/forages.hyd", "/data/ICP_2024.prn", "/data/campagne.xlsx"})
+        EXPECT_FALSE(is_text_data_path(path)) << path;
+}
+
 TEST(ReopenQuestion, OffersAppendOnlyForDatasetsOutsideTextOnlyMode) {
-    // The scripted prompt answers its questions in order: first 'N', then 'E'.
-    ScriptedPrompt prompt("NE");
+    // The scripted prompt answers its questions in order: 'N', 'E', 'O', then 'E'.
+    ScriptedPrompt prompt("NEOE");
     set_user_prompt(&prompt);
-    // With false, the question joins messages 180 and 181 with "\r\r"; with true, only message 180
-    // is asked.
+    // For a dataset with false, the question joins messages 180 and 181 with "\r\r". A text file
+    // or true, either one without the other, is enough for message 180 to be asked alone.
     EXPECT_EQ(ask_reopen_replace_or_append("/d/forages.hyd", false), 'N');
     EXPECT_EQ(ask_reopen_replace_or_append("/d/export.txt", true), 'E');
+    EXPECT_EQ(ask_reopen_replace_or_append("/d/export.csv", false), 'O');
+    EXPECT_EQ(ask_reopen_replace_or_append("/d/forages.hyd", true), 'E');
     // The global prompt is cleared before the recorded questions are checked, so later tests do
     // not answer through this script.
     set_user_prompt(nullptr);
-    ASSERT_EQ(prompt.questions.size(), 2u);
+    ASSERT_EQ(prompt.questions.size(), 4u);
     EXPECT_EQ(prompt.questions[0], message_text(180) + "\r\r" + message_text(181));
-    EXPECT_EQ(prompt.questions[1], message_text(180));
+    for (std::size_t i = 1; i < prompt.questions.size(); ++i)
+        EXPECT_EQ(prompt.questions[i], message_text(180)) << "question " << i;
 }
 
 // The recovery copy is ~hydrales.hyd directly in the given folder, recognised after ".." and a
